GameServer::Start() is hard to read and risky to change, because its body also holds how GETs are answered, how refusals are worded and how the options become connection limits. The rule that path handlers are asked first is written twice, once for GET and once for POST. The keep-alive minimums are also worked out twice, once for the library's header and once for the connection loop. Start() should read as the steps of starting, with those rules each stated once. Replies, refusal bodies, log texts and effective limits must stay exactly as they are.

Start() currently mixes two kinds of code. One kind is what starting means: configure the library, bind, start the loop, start the accept thread. The other kind is policy that applies to every request for as long as the server runs, such as which handler answers a GET, what body a refusal carries and what minimum each limit has. The policy sits in lambdas and assignments between the starting steps, so someone who wants to check the order of bind and StartLoop has to read past all of it.

The duplication is the more practical problem. AnswerPost loops over pathHandlers_ and returns the first reply it gets. The servePath lambda in Start() loops over the same vector in the same way, with req.method instead of "POST", and writes the result into an httplib::Response. The comment above servePath says it covers GET and POST alike, but only the GET route calls it, while the POST route goes through AnswerPost. If the dispatch rule ever changes, for example if a handler gets another argument, both loops have to be found and changed.

The keep-alive settings have the same weakness. The library is given std::max(1, options_.keepAliveRequests) and std::max(1, options_.keepAliveSeconds), and further down the same two minimums are applied again to fill ConnectionLimits. The comment says the library's values only feed the Keep-Alive header, while the loop enforces the rules. That header is therefore a promise about the loop's behaviour, and today nothing but two matching expressions keeps the promise true.

I move the policy into free functions in the unnamed namespace. Private member functions would be the obvious alternative, since the route lambdas already capture this, but they would have to be declared in the class and so change its header for something no caller needs. Free functions that take exactly the data they use also show their dependencies: answering a GET needs the path handlers, the prefix map, the request and the response, and nothing else from the server.

AskPathHandlers returns std::optional<PathReply>, which is the type a PathHandler itself returns. It deliberately does not write into a response, because its two users need different results: AnswerPost fills a PlainReply, and the GET side fills an httplib::Response. Each caller keeps its own few lines of copying, and only the question of who answers first is shared. Handlers are still asked in vector order, and the first engaged optional still ends the search.

ServeGet keeps the order of the present GET route: path handlers first, then the prefixes in gets_, then a 404. I leave the 404 bare, as it is now, and do not build a refusal there. The error handler sees an empty body and fills it through FillRefusal, so a second place that writes the same JSON would only be something else to keep in step. The Host header is read once into a local string, which also keeps the characters alive while handlers look at them through a string_view.

One tempting improvement is to try longer prefixes before shorter ones. The map iterates in key order, so a prefix such as "/graph/" comes before any longer prefix that starts with it. Choosing the longest match would change which handler answers once such a pair is registered, and that is a decision about behaviour, which does not belong in a restructuring. I keep the iteration as it is.

LimitsFrom turns HttpOptions into ConnectionLimits with the same minimums as now, and Start() calls it before it sets the library's keep-alive and payload limits. The library then takes its request count, timeout and payload maximum from that result. The timeout needs a conversion, because the loop counts in milliseconds and the library in seconds, so it becomes limits.keepAliveMs / 1000. The milliseconds are always a whole number of seconds times 1000, so the division loses nothing.

Take keepAliveSeconds = 0 and keepAliveRequests = 0 as an example. Under the present lines the library gets a timeout of 1 and a count of 1, and the loop separately gets 1000 ms and 1 request. Under the new lines LimitsFrom yields 1000 ms and 1 request, and the library gets 1000 / 1000 = 1 and 1. With keepAliveSeconds = 5 both versions give the library 5 and the loop 5000. A maxHeaderBytes of 100 is still raised to 256, because that minimum moves over unchanged.

The refusals become two functions because they serve two different callers. SetRefusals installs the library's error handler and exception handler. RefuseUnread is what the connection loop calls for a request it refuses before reading it whole, and a plain function converts to the std::function that StartLoop expects. For a status of 413 it still logs "request refused before it was read whole: HTTP 413" first, then changes the status to 400 and returns the kMalformed refusal. That order matters, since the log must name the status as the loop decided it.

I considered having RefuseUnread call FillRefusal, because both turn 413 into 400. FillRefusal also chooses kUnknownOperation for 404 and 405, whereas the loop's refusal is always kMalformed. The loop probably never refuses with either status, but reusing FillRefusal would make an identical result depend on that assumption. One repeated condition is a small price for certainty here.

Moving the limits ahead of the bind is the only change in order, and it has no effect that anyone could observe: LimitsFrom reads options and returns a value, without touching the socket or the server. SetRefusals runs where the two handlers are installed today, after the routes and before the socket options. The binding code and the thread counts stay inside Start(), because they really are steps of starting and each of them is used once.

Lifetimes need a check when lambdas turn into functions. The GET lambda captures this and passes pathHandlers_ and gets_ by reference on each call, so it sees the same members as the present lambda does. SetRefusals installs lambdas that capture nothing. LimitsFrom returns by value, and StartLoop receives the result by const reference, just as it receives the local variable now.

A test should pin down the behaviour that the two dispatch loops share: a registered path handler answers both a GET and a POST of its path, and it wins over a GET prefix that also matches. A GET that nobody claims should give 404 with the kUnknownOperation refusal as its body, and a body over maxBodyBytes should give 400 with kMalformed. A server started with keepAliveSeconds = 0 should announce a timeout of 1 in its Keep-Alive header. All of these hold under the present lines too, which is what makes them useful as a guard.

@@ -68,6 +68,42 @@
     return {};
 }
 
+// The answer of the first handler that takes `path` for its own, or nullopt.
+std::optional<PathReply> AskPathHandlers(const std::vector<PathHandler>& handlers,
+                                         std::string_view method, std::string_view path,
+                                         std::string_view body, std::string_view host) {
+    for (const auto& handler : handlers)
+        if (auto reply = handler(method, path, body, host))
+            return reply;
+    return std::nullopt;
+}
+
+// Answers a GET: the path handlers first (the house-ad service), then the prefixed
+// routes (pictures, the friends graph). Any other path is left a bare 404, which the
+// error handler gives its body.
+void ServeGet(const std::vector<PathHandler>& pathHandlers,
+              const std::map<std::string, GetHandler, std::less<>>& gets,
+              const httplib::Request& req, httplib::Response& res) {
+    const std::string host = req.get_header_value("Host");
+    if (auto reply = AskPathHandlers(pathHandlers, req.method, req.path, req.body, host)) {
+        res.status = reply->status;
+        res.set_content(std::move(reply->body), reply->contentType);
+        return;
+    }
+    for (const auto& [prefix, handler] : gets) {
+        if (!req.path.starts_with(prefix))
+            continue;
+        GetRequest get{req.path, {}, host};
+        for (const auto& [key, value] : req.params)
+            get.params.emplace(key, value);
+        GetReply reply = handler(get);
+        res.status = reply.status;
+        res.set_content(std::move(reply.body), reply.contentType);
+        return;
+    }
+    res.status = 404;
+}
+
 // The library's refusals and ours get the same JSON envelope; an oversized body is a
 // bad request like any other.
 void FillRefusal(int& status, std::string& body, std::string& contentType) {
@@ -80,6 +116,16 @@
     }
 }
 
+// The body of a refusal the connection loop makes itself: the same envelope as the
+// library's; an oversized body is a bad request like any other.
+std::string RefuseUnread(int& status) {
+    ServerLog::Refused("request refused before it was read whole: HTTP " +
+                       std::to_string(status));
+    if (status == 413)
+        status = 400;
+    return Refusal(RefusalCode::kMalformed);
+}
+
 void LogFailure(std::exception_ptr ep) {
     try {
         if (ep)
@@ -91,6 +137,24 @@
     }
 }
 
+// Refusals the library makes itself (oversized body, bad request line, no route), and
+// what a handler that throws is answered with.
+void SetRefusals(httplib::Server& http) {
+    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+        std::string type = res.get_header_value("Content-Type");
+        std::string body = res.body;
+        FillRefusal(res.status, body, type);
+        if (res.body.empty())
+            res.set_content(std::move(body), type);
+    });
+    http.set_exception_handler(
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+            LogFailure(ep);
+            res.status = 500;
+            res.set_content(Refusal(RefusalCode::kServerError), "application/json");
+        });
+}
+
 // Hands each accepted connection over on the accept thread itself: giving it to the
 // connection loop is all there is to do.
 class HandOver : public httplib::TaskQueue {
@@ -98,6 +162,20 @@
     void enqueue(std::function<void()> fn) override { fn(); }
     void shutdown() override {}
 };
+
+// What the options allow a connection, each value raised to the least that works.
+ConnectionLimits LimitsFrom(const HttpOptions& options) {
+    ConnectionLimits limits;
+    limits.requestDeadlineMs = std::max(1, options.requestDeadlineSeconds) * 1000;
+    limits.maxHeaderBytes = std::max<size_t>(256, options.maxHeaderBytes);
+    limits.maxHeaderLines = std::max<size_t>(1, options.maxHeaderLines);
+    limits.maxBodyBytes = options.maxBodyBytes;
+    limits.keepAliveMs = std::max(1, options.keepAliveSeconds) * 1000;
+    limits.keepAliveRequests = static_cast<size_t>(std::max(1, options.keepAliveRequests));
+    limits.maxWaitingConnections = std::max<size_t>(1, options.maxWaitingConnections);
+    limits.writeTimeoutMs = std::max(1, options.ioTimeoutSeconds) * 1000;
+    return limits;
+}
 
 }  // namespace
 
@@ -159,13 +237,12 @@
 PlainReply GameServer::AnswerPost(std::string_view path, std::string_view t, std::string_view body,
                                   std::string_view token, std::string_view host) const {
     PlainReply out;
-    for (const auto& handler : pathHandlers_)
-        if (auto reply = handler("POST", path, body, host)) {
-            out.status = reply->status;
-            out.body = std::move(reply->body);
-            out.contentType = std::move(reply->contentType);
-            return out;
-        }
+    if (auto reply = AskPathHandlers(pathHandlers_, "POST", path, body, host)) {
+        out.status = reply->status;
+        out.body = std::move(reply->body);
+        out.contentType = std::move(reply->contentType);
+        return out;
+    }
     ServiceReply reply = Route(path, t, body, token);
     out.status = reply.status;
     out.body = std::move(reply.body);
@@ -180,40 +257,16 @@
     http.new_task_queue = [] { return new HandOver(); };
     // Without it Nagle's delay holds every small reply back for the client's ack.
     http.set_tcp_nodelay(true);
+    const ConnectionLimits limits = LimitsFrom(options_);
     // Only for the Keep-Alive header the library writes; the loop keeps the rules.
-    http.set_keep_alive_max_count(static_cast<size_t>(std::max(1, options_.keepAliveRequests)));
-    http.set_keep_alive_timeout(std::max(1, options_.keepAliveSeconds));
-    http.set_payload_max_length(options_.maxBodyBytes);
+    http.set_keep_alive_max_count(limits.keepAliveRequests);
+    http.set_keep_alive_timeout(limits.keepAliveMs / 1000);
+    http.set_payload_max_length(limits.maxBodyBytes);
 
     // One catch-all route: the script and language prefix are split by hand, which is
     // cheaper than a regular expression per request.
-    // Handlers of their own paths first (the house-ad service), GET and POST alike.
-    auto servePath = [this](const httplib::Request& req, httplib::Response& res) {
-        for (const auto& handler : pathHandlers_)
-            if (auto reply =
-                    handler(req.method, req.path, req.body, req.get_header_value("Host"))) {
-                res.status = reply->status;
-                res.set_content(std::move(reply->body), reply->contentType);
-                return true;
-            }
-        return false;
-    };
-    // GETs: the path handlers, then the prefixed routes (pictures, the friends graph).
-    http.Get(".*", [this, servePath](const httplib::Request& req, httplib::Response& res) {
-        if (servePath(req, res))
-            return;
-        for (const auto& [prefix, handler] : gets_) {
-            if (!req.path.starts_with(prefix))
-                continue;
-            GetRequest get{req.path, {}, req.get_header_value("Host")};
-            for (const auto& [key, value] : req.params)
-                get.params.emplace(key, value);
-            GetReply reply = handler(get);
-            res.status = reply.status;
-            res.set_content(std::move(reply.body), reply.contentType);
-            return;
-        }
-        res.status = 404;
+    http.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        ServeGet(pathHandlers_, gets_, req, res);
     });
     http.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
         PlainReply reply =
@@ -239,20 +292,7 @@
         return reply;
     });
 
-    // Refusals the library makes itself (oversized body, bad request line, no route).
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        std::string type = res.get_header_value("Content-Type");
-        std::string body = res.body;
-        FillRefusal(res.status, body, type);
-        if (res.body.empty())
-            res.set_content(std::move(body), type);
-    });
-    http.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
-            LogFailure(ep);
-            res.status = 500;
-            res.set_content(Refusal(RefusalCode::kServerError), "application/json");
-        });
+    SetRefusals(http);
 
     // The library's defaults share the port with any other process that asks
     // (SO_REUSEPORT) and queue only 5 connections not yet accepted, so a burst of
@@ -277,25 +317,7 @@
         ::listen(listenSocket, SOMAXCONN);
     size_t minThreads = static_cast<size_t>(std::max(1, options_.minThreads));
     size_t maxThreads = static_cast<size_t>(std::max(options_.minThreads, options_.maxThreads));
-    ConnectionLimits limits;
-    limits.requestDeadlineMs = std::max(1, options_.requestDeadlineSeconds) * 1000;
-    limits.maxHeaderBytes = std::max<size_t>(256, options_.maxHeaderBytes);
-    limits.maxHeaderLines = std::max<size_t>(1, options_.maxHeaderLines);
-    limits.maxBodyBytes = options_.maxBodyBytes;
-    limits.keepAliveMs = std::max(1, options_.keepAliveSeconds) * 1000;
-    limits.keepAliveRequests = static_cast<size_t>(std::max(1, options_.keepAliveRequests));
-    limits.maxWaitingConnections = std::max<size_t>(1, options_.maxWaitingConnections);
-    limits.writeTimeoutMs = std::max(1, options_.ioTimeoutSeconds) * 1000;
-    // The loop's own refusals get the same envelope as the library's; an oversized
-    // body is a bad request like any other.
-    auto refusal = [](int& status) {
-        ServerLog::Refused("request refused before it was read whole: HTTP " +
-                           std::to_string(status));
-        if (status == 413)
-            status = 400;
-        return Refusal(RefusalCode::kMalformed);
-    };
-    if (!http_->StartLoop(limits, minThreads, maxThreads, refusal))
+    if (!http_->StartLoop(limits, minThreads, maxThreads, RefuseUnread))
         return false;
     auto ended = std::make_shared<std::atomic<bool>>(false);
     thread_ = std::thread([&http, ended] {
